The query benchmark copes badly with anything going wrong. An exception from one search ends the whole process, so the remaining searches are never measured. A failure while the databases are set up ends it the same way, without a clear message. A mistyped argument is silently ignored, and a wrongly defined search is noticed only after 100,000 rows have been written. A failing search should be reported as an error naming its engine and search, while the others still run. Wrong arguments or definitions should be refused before seeding. In all these cases the exit code should be 1.

BM_Query calls ComprehensiveQuery::run inside the timed loop and nothing around that call catches an exception. run throws DbError with the driver's text when a statement fails, and the statement builder throws std::invalid_argument for a field outside the source's list or for a search with no conditions. Either exception leaves BM_Query, passes through the benchmark library and, as main has no handler, most probably ends in std::terminate.

That is a poor result for a program whose purpose is to compare several searches on up to two engines. If the PostgreSQL connection breaks during one search, the searches that have not run yet are lost, including any on SQLite, which has nothing to do with the broken connection. One search that cannot be measured should cost its own figure and no other.

main has the same gap one step earlier. It calls databases() bare, so a refused connection or a failed insert also escapes. Whatever appears on the terminal then depends on the runtime's terminate handler, which says nothing about the databases being the part that failed. I want one plain sentence on stderr with the exception's text and a normal return of 1.

The third weakness is wrong input that is accepted. Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. Take --benchmark_fliter=Query, with two letters swapped. Today the flag stays in argv unread, databases() writes its 100,000 rows, and every search runs because no filter is in force. With the change, ReportUnrecognizedArguments prints the unknown flag and main returns 1 before databases() is reached.

The fourth is a wrongly defined search. The comment on searches() promises that a search added there is benchmarked with no other change, so that list is where a maintainer types field names by hand. Suppose someone adds an entry whose conditions list is empty. Today the fill completes, the benchmarks start, and the std::invalid_argument from that entry ends the process. With the change, searchesAreValid() prints the entry's name and the reason, and main returns 1 with no row written.

For that check I use ComprehensiveQuery::build, which needs no database connection and is documented to throw for exactly these two mistakes. The alternative is to compare each field with conditionFields(source) in the benchmark itself, but that would repeat a rule the query code already owns. The loop goes on after a bad entry, so two mistakes are both printed in one go. I catch only std::invalid_argument there, since that is the exception build uses for a bad definition.

For a search that fails while it runs, the benchmark library already offers SkipWithError, which marks a single run as failed and lets the rest continue. I put the try around the whole loop and not inside its body. An exception then leaves the loop at once, which the library requires once a run is marked as failed, and the timed body keeps exactly the two statements and the DoNotOptimize call it has now.

The library's console output shows the error text instead of the timings and the label. The label is what carries the engine and search names today, so an error holding only the driver's text would leave the reader decoding the numeric arguments. failRun therefore puts the engine name and the search name in front of the reason. If the second engine refuses a search, the error text starts with that engine's name, then the search name, a colon and the driver's message.

Catching the exception has a side effect I have to undo. An aborted process ends with a failure status, but a benchmark program whose failed runs are merely reported would still reach return 0, and a script would take the run for a good one. So failRun also sets anyRunFailed, and main returns 1 when it is set. A plain bool is enough, because BM_Query is not run on several threads.

There is one more input to guard. range(0) is an index into the engine list, and engine() indexes that list without any check. The second index is registered when a server is named, while the list itself is filled by the BenchDatabases constructor. I expect the constructor to throw when the server is unreachable, but I would still have to confirm it does not just leave the engine out. Comparing the index with engines().size() makes both cases safe, and the error then says "engine 1" because there is no name to show.

I considered treating a search that returns zero rows as an error too, since such a run reads nothing. I leave it alone. The label already prints the row count, and an empty result can be a legitimate answer for a narrow search over generated data. Turning it into a failure would change the outcome of runs that work today, which is a separate decision from handling errors.

The order in main matters. Arguments are checked after Initialize, because before it the valid flags would look unknown as well. Both checks come before databases(), since sparing the fill is their point. I also leave a filter that matches no benchmark as it is: the same filter may well be given to several benchmark programs, and then matching nothing in one of them is normal. Whether scripts/bench.sh passes on anything besides benchmark flags still has to be checked, because such an argument would now be refused.

For a run without trouble nothing visible changes. The label keeps its format of engine, search and row count, the search is still copied once before the loop, and the exit code stays 0. The extra work ahead of the loop is one size comparison and one string conversion, neither of which is timed. Building each statement once before the fill should be negligible beside 100,000 inserts.

There is no need for a separate test program, but four situations are worth trying by hand. An unknown flag and an entry with no conditions should each print a message and return 1 without seeding. A server name that cannot be reached should give the setup message and 1. A search made to fail on one engine only should show an error line naming that engine and search, normal timings for the others, and 1 at the end.

@@ -1,6 +1,9 @@
 // The comprehensive query over 100,000 admissions (ten years of a hospital, most of them
 // archived), three conditions each, on SQLite and (when EH_TEST_PG names a server) on PostgreSQL.
 // Target: within 100 ms per search, rows read included.
+// A search that fails is reported as an error and the others still run. The exit code is 1 when a
+// search failed, when the databases could not be set up, or when an argument or the definition of
+// a search is wrong.
 //   scripts/bench.sh --benchmark_filter=Query
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using ComprehensiveQuery::Condition;
 using ComprehensiveQuery::Logic;
@@ -111,7 +119,7 @@
 
 // A search's position here is the second benchmark argument and args() sizes its range from this
 // list, so a search added here is benchmarked with no other change, while reordering renumbers the
-// runs.
+// runs. searchesAreValid() checks the definitions before anything is seeded.
 QList<Search> searches()
 {
     return {
@@ -141,27 +149,71 @@
     };
 }
 
+// Builds the statement of every search without running it, so that a field its source does not
+// have, or a search without conditions, is found before the 100,000 rows are written. Prints each
+// wrong search and returns whether all of them can be used.
+bool searchesAreValid()
+{
+    bool valid = true;
+    const QList<Search> all = searches();
+    for (const Search& s : all) {
+        try {
+            ComprehensiveQuery::build(s.source, s.conditions);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "Search \"%s\" cannot be built: %s\n", s.name, error.what());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 // Built on first call and kept for the process; main() calls it before the benchmarks start so the
-// 100,000-row fill is not timed.
+// 100,000-row fill is not timed. An exception from the setup or the fill reaches the caller.
 BenchDatabases& databases()
 {
     static BenchDatabases dbs(QStringLiteral("query"), fill);
     return dbs;
+}
+
+// Set by failRun() and turned into the exit code by main(): the library itself only prints the
+// errors. A plain bool will do, as the benchmarks here run on one thread.
+bool anyRunFailed = false;
+
+// Marks the current run as failed; the runs after it still take place. The error is printed in
+// place of the timings and the label, so the text has to name the engine and the search itself.
+void failRun(benchmark::State& state, const std::string& engine, const Search& search,
+             const std::string& reason)
+{
+    anyRunFailed = true;
+    const std::string text = engine + ", " + search.name + ": " + reason;
+    state.SkipWithError(text.c_str());
 }
 
 // range(0) picks the engine and range(1) the search. The search is copied once outside the timed
 // loop; rows keeps the last iteration's count for the label.
 void BM_Query(benchmark::State& state)
 {
-    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    const int engineIndex = int(state.range(0));
     const Search s = searches()[state.range(1)];
+    if (engineIndex >= databases().engines().size()) {
+        failRun(state, "engine " + std::to_string(engineIndex), s, "not set up");
+        return;
+    }
+    const BenchDatabases::Engine& e = databases().engine(engineIndex);
+    const std::string engineName = e.name.toStdString();
     qsizetype rows = 0;
-    for (auto _ : state) {
-        const auto r = ComprehensiveQuery::run(e.db, s.source, s.conditions);
-        rows = r.rows.size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetLabel(e.name.toStdString() + ", " + s.name + ", " + std::to_string(rows) + " rows");
+    // The try encloses the loop: once a run is marked as failed, the loop must not go on.
+    try {
+        for (auto _ : state) {
+            const auto r = ComprehensiveQuery::run(e.db, s.source, s.conditions);
+            rows = r.rows.size();
+            benchmark::DoNotOptimize(r);
+        }
+    } catch (const std::exception& error) {
+        failRun(state, engineName, s, error.what());
+        return;
+    }
+    state.SetLabel(engineName + ", " + s.name + ", " + std::to_string(rows) + " rows");
 }
 
 // Every search on every engine: SQLite, and PostgreSQL when a server is named.
@@ -185,8 +237,17 @@
     // benchmark flags from argv before databases() seeds the data.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    databases();
+    // What Initialize left in argv is unknown to it. Wrong input is refused here, so that a typing
+    // mistake does not cost the whole fill first.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !searchesAreValid())
+        return 1;
+    try {
+        databases();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark databases could not be set up: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
